When the extraction back end is "openai", "gemini" or "mathpix", the extraction client gets its credentials from the config alone. A host that keeps its keys in the environment or in .env, and leaves them out of the config, gets a client without credentials and no warning.

Let the client for the chosen back end use the matching environment variable wherever the config gives no value or an empty one, even if an earlier facade exported that variable. A credential given in the config must still reach the client unchanged, and the export rules and printed lines must stay as they are.

The facade already treats the environment as a source of credentials. The constructor loads .env so that its values are in place before configure() runs, and _set_environment_variables leaves a non-empty variable alone because the environment wins there. The model broker reads OPENAI_API_KEY from the environment as well. The extraction client is the exception: _initialize_extractor_client looks only at the settings object when it fills api_key, app_id and app_key.

The cause is in the conditions that select those values. Each one requires given() to be true for a config field, and nothing happens when it is false. The optional then stays empty and goes to the ExtractorClient constructor as it is. No exception or printed line marks the missing credential, so a host that relies on .env has no hint that its key went unused.

Take a config with extractor_type "openai" and no openai_api_key, while OPENAI_API_KEY holds "env-key". Today the first condition is false, so api_key is std::nullopt even though the variable has a usable value. With the fallback, api_key becomes "env-key". If the config holds "cfg-key" and the variable holds "env-key", the client gets "cfg-key" today and still gets "cfg-key" afterwards.

The main decision is which source comes first. The export loop lets the environment win, and I could apply that rule to the client too. That would change what existing callers get: a second facade configured with its own key would suddenly hand its client the key that the first facade exported. Preferring the config and using the variable only when the config has nothing keeps every credential passed today and only fills the empty cases. The two rules therefore differ on purpose, and the constructor's comment has to say so, because its present wording about precedence covers only the export.

Another option is to write the environment's values into the config before the client is built. I reject it because the caller shares that object with the facade, so a key from .env would appear in the caller's own settings, and it would still be there on a later configure() after the environment had changed. Resolving the value where the client is built leaves the config untouched.

Both the export and the client now need the same test, namely that a variable counts only when it is set and not empty. I put it in one small helper that returns a null pointer otherwise, and the export loop uses it in place of its own std::getenv check. Returning a pointer means the loop still copies no credential, which the comment above its table promises. The four variable names used in both places become constants, because a misspelling in one of them would quietly bring back the empty credential. The two AWS names stay as literals in the table, since those keys are not passed to the client.

For "mathpix" I keep the two values independent, as they are now. If the config has mathpix_app_id "id" and MATHPIX_APP_KEY holds "k", today the client gets app_id "id" and an empty app_key; with the fallback it gets both. The cost is that an identifier from the config can be paired with a key from the environment that belongs to another account. That only happens when the config leaves half of the pair out, and a config that names both values is unaffected. Treating the pair as a unit would drop a value that the config gives explicitly, which is worse.

The environment belongs to the whole process, so a facade whose config has no key can now pick up a variable that an earlier facade exported. I accept this, since the broker already takes its key from the same shared place, and a host that wants a separate key for one facade can put it in that facade's config. The order of steps in configure() does not affect the result: a value exported from this config is also given in this config, so the client takes it from there directly. An "aws" client still receives none of the three optional values, and a "gemini" client still never receives the OpenAI key.

No signature has to change, because the existing constructor parameters already accept these optionals. I also do not print where a credential came from, since that would change the console output that callers see today.

Tests should cover a key found only in the variable, a key in both places with the config's value winning, an empty variable counting as missing, and a "mathpix" pair split across the two sources. ExtractorClient has accessors for its type, region and dpi but none for its credentials, so a test through the facade can confirm only that configure() succeeds and that existing variables keep their values. Checking the values passed on would need a way to observe them, which is a separate matter.

@@ -24,10 +24,34 @@
 // A credential counts as given when it is set and not empty.
 bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The variables that are both exported from a config and read for the extraction client.
+constexpr char kOpenAiApiKeyVariable[] = "OPENAI_API_KEY";
+constexpr char kGeminiApiKeyVariable[] = "GEMINI_API_KEY";
+constexpr char kMathpixAppIdVariable[] = "MATHPIX_APP_ID";
+constexpr char kMathpixAppKeyVariable[] = "MATHPIX_APP_KEY";
+
+// The value of an environment variable, or null when it is unset. An empty variable counts as
+// unset. The text belongs to the environment; copy it to keep it.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The configured credential when it is given, else the value of the variable `name`, else none.
+// The config comes first here, unlike in the export, so that each facade's client gets the key of
+// its own config even when another facade has exported a different one.
+std::optional<std::string> credential_or_environment(const std::optional<std::string>& configured,
+                                                     const char* name) {
+  if (given(configured)) return configured;
+  if (const char* value = environment_value(name)) return std::string(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Loading .env this early puts its values in the environment before configure() runs, so a
-// non-empty variable from .env takes precedence over the same credential in a config.
+// Loading .env this early puts its values in the environment before configure() runs. A non-empty
+// variable from .env is therefore not overwritten by the same credential in a config, and the
+// extraction client can fall back on it where the config gives none.
 Corvexa::Corvexa() { facade_detail::load_dotenv_once(); }
 
 Corvexa::~Corvexa() = default;
@@ -46,7 +70,8 @@
     // Each step reads the object the caller shares with us.
     const CovrexaConfig& settings = *config;
     // Exports go first: the AWS keys are not handed to the extraction client below, so the
-    // environment is how they leave the config.
+    // environment is how they leave the config. The client prefers the config's other credentials
+    // to the variables, so having exported them first does not change what it receives.
     _set_environment_variables(settings);
     _initialize_model_broker(settings);
     _initialize_extractor_client(settings);
@@ -68,20 +93,19 @@
   // Holds pointers to the settings' own strings, so no credential is copied. Entries are exported
   // in this order, and those already set remain if a later one throws.
   const std::pair<const char*, const std::optional<std::string>*> exports[] = {
-      {"OPENAI_API_KEY", &settings.openai_api_key},
+      {kOpenAiApiKeyVariable, &settings.openai_api_key},
       {"AWS_ACCESS_KEY_ID", &settings.aws_access_key_id},
       {"AWS_SECRET_ACCESS_KEY", &settings.aws_secret_access_key},
-      {"GEMINI_API_KEY", &settings.gemini_api_key},
-      {"MATHPIX_APP_ID", &settings.mathpix_app_id},
-      {"MATHPIX_APP_KEY", &settings.mathpix_app_key},
+      {kGeminiApiKeyVariable, &settings.gemini_api_key},
+      {kMathpixAppIdVariable, &settings.mathpix_app_id},
+      {kMathpixAppKeyVariable, &settings.mathpix_app_key},
   };
   for (const auto& [name, value] : exports) {
     if (!given(*value)) continue;
     const std::string& text = **value;
-    const char* current = std::getenv(name);
-    // An empty variable counts as missing. Since the environment is shared by the process, a
-    // second facade configured with another key does not replace the one the first exported.
-    if (current != nullptr && *current != '\0') continue;  // the environment wins
+    // Since the environment is shared by the process, a second facade configured with another key
+    // does not replace the one the first exported.
+    if (environment_value(name) != nullptr) continue;  // the environment wins
     // The environment cannot hold a NUL; refuse rather than cut the value.
     if (text.find('\0') != std::string::npos) {
       // Names the variable but not its value, which keeps the credential out of the error text.
@@ -114,20 +138,21 @@
 void Corvexa::_initialize_extractor_client(const CovrexaConfig& settings) {
   try {
     print_line("Initializing " + settings.extractor_type + " extractor client...");
-    // These stay unset unless the chosen back end uses them, so an OpenAI key in the config is not
-    // passed to a "gemini" client. The two Mathpix values are tested separately, and one may be
-    // passed without the other.
+    // These stay unset unless the chosen back end uses them, so an OpenAI key is not passed to a
+    // "gemini" client. A credential that the config does not give is taken from its environment
+    // variable. The two Mathpix values are looked up separately: they may come from different
+    // sources, and one may be passed without the other.
     std::optional<std::string> api_key;
     std::optional<std::string> app_id;
     std::optional<std::string> app_key;
     const std::string& type = settings.extractor_type;
-    if (type == "openai" && given(settings.openai_api_key)) {
-      api_key = settings.openai_api_key;
-    } else if (type == "gemini" && given(settings.gemini_api_key)) {
-      api_key = settings.gemini_api_key;
+    if (type == "openai") {
+      api_key = credential_or_environment(settings.openai_api_key, kOpenAiApiKeyVariable);
+    } else if (type == "gemini") {
+      api_key = credential_or_environment(settings.gemini_api_key, kGeminiApiKeyVariable);
     } else if (type == "mathpix") {
-      if (given(settings.mathpix_app_id)) app_id = settings.mathpix_app_id;
-      if (given(settings.mathpix_app_key)) app_key = settings.mathpix_app_key;
+      app_id = credential_or_environment(settings.mathpix_app_id, kMathpixAppIdVariable);
+      app_key = credential_or_environment(settings.mathpix_app_key, kMathpixAppKeyVariable);
     }
     extractor_client = std::make_shared<ExtractorClient>(
         type, settings.extractor_region, std::move(api_key), std::move(app_id), std::move(app_key));
